The test that sends a message while the refresh's reads are held accepts any request in the message stream's log, even one made before the send, and never checks that it carries the typed text. Its failures give at most a total of held reads. It should accept only a message that arrives after the send, check its text, and name the held reads by path when these checks fail.

The wait after the Return key asks only whether `requests(messageStream)` is non-empty. That says something about the log as a whole, not about the message this test types. If a request to that path were already in the log, the condition would hold at once and the test would pass without the composer sending anything. The body is never looked at either, so a request without the typed words counts as the user's message. I have no sign that such an earlier request exists today, but the test's claim should not depend on that.

I take the number of message requests before typing and wait until the log holds more than that. With one earlier request and nothing sent, the present condition is true immediately, while `1 > 1` is false and the wait runs to its 20000 ms bound. With an empty log and one message sent, both conditions are true, so the ordinary case behaves as before. Calling `reset()` on the backend just before typing would also give an empty log, but it removes every route and wakes the held answers, which destroys the situation under test.

For the text, I look at the first request after the counted ones and expect its body to contain the typed string as UTF-8. The message is plain ASCII without quotes or backslashes, so JSON encoding should leave it intact; that the body is uncompressed JSON is an inference, though a likely one. I search for the text rather than parse the body, because the field names are not this test's concern. The access has to be guarded by the size. The wait is an `EXPECT_TRUE`, so execution continues after a timeout, and indexing past the end of the list would turn a clear failure into a crash. I keep it an `EXPECT_TRUE` because the test still has a refresh in progress whose reads are held, and returning early would probably leave them to be cleaned up elsewhere.

The failure output is the other weak point. If only 5 reads are held, the assertion on six prints `5`, which does not say which read is absent. The send check prints a fixed sentence, and so does the check that no held read is answered meanwhile. A small lambda over `reads` gives one line per path with the number held now and the number that one refresh makes. For a path `/x` read twice and held once, the line is `GET /x: 1 held of 2`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

The existing bounds stay: at least six held reads before sending, and no fewer held once the message has arrived. I don't require every path to reach its full count at that point, because the reads beyond the connection limit are still waiting at the client, and a partial count is exactly the expected state. I also don't check that only one message goes out, since a retry could legitimately add another request.

@@ -59,20 +59,40 @@
     for (auto read = reads.cbegin(); read != reads.cend(); ++read)
         window.backend.hold("GET", read.key(), read.value());
     auto refreshing = panel->refresh(true);
+    // The reads path by path, for a failure to say which of them the backend holds.
+    const auto heldReads = [&] {
+        QByteArray text;
+        for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+            text += "\n  GET " + read.key() + ": "
+                + QByteArray::number(window.backend.held("GET", read.key())) + " held of "
+                + QByteArray::number(read.value());
+        }
+        return text.toStdString();
+    };
     // Six is what Qt lets one manager open to a host: the refresh holds every connection it may.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldNow() >= 6; }, 60000)) << heldNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldNow() >= 6; }, 60000))
+        << heldNow() << " reads held:" << heldReads();
     const int heldBeforeSend = heldNow();
 
     ComposerTextInput* input = window.shell->desktopChat()->composer()->input();
     input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("Ship the release notes"));
+    const QString message = QStringLiteral("Ship the release notes");
+    // A message the backend had before this one is sent does not count as it.
+    const qsizetype messagesBefore = window.backend.requests(messageStream).size();
+    QTest::keyClicks(input, message);
     QTest::keyClick(input, Qt::Key_Return);
     // The message goes out while the refresh's reads are still all held: a bound only for a
     // message that waits for them, which would wait for ever.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !window.backend.requests(messageStream).isEmpty(); }, 20000))
-        << "the message waits behind the refresh's reads";
-    EXPECT_GE(heldNow(), heldBeforeSend) << "a held read was answered meanwhile";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.backend.requests(messageStream).size() > messagesBefore; }, 20000))
+        << "the message waits behind the refresh's reads:" << heldReads();
+    EXPECT_GE(heldNow(), heldBeforeSend) << "a held read was answered meanwhile:" << heldReads();
+    // What reached the backend is what the user typed.
+    const QList<VorixTest::RecordedRequest> messages = window.backend.requests(messageStream);
+    if (messages.size() > messagesBefore) {
+        const QByteArray body = messages[messagesBefore].body;
+        EXPECT_TRUE(body.contains(message.toUtf8())) << body.toStdString();
+    }
 
     // Every read of the refresh answered, those that waited for a connection too.
     EXPECT_TRUE(QTest::qWaitFor(
